Which stored presets count as former starters currently depends on the built-in quick starts. If someone changes a quick start's duration, reorders the quick starts or removes one, withoutOldStarters changes its answer too: old starters come back into the user's list, or a preset the user made is dropped. Former starters should be recognised by what they were, whatever the quick starts look like later. With today's quick starts the cleaning must give the same result as now, including keeping a preset that has an old name but a changed spec.

withoutOldStarters takes the stored presets and leaves out the copies of earlier built-in starters. It holds the two old names in oldNames, but it holds no specs for them. For the spec it reads starters[i].spec from quickStarts(), so the old name at index 0 is paired with the first quick start and the one at index 1 with the second. The file's opening comment admits the consequence: changing a quick start's spec also changes which stored presets are dropped.

That coupling joins two things with different lifetimes. A quick start is a current design choice, and a maintainer may want to change its duration or its lid setting at any time. A former starter is a fact about data already on users' disks, and it can no longer change. The comparison works today only because both sides happen to have the same values.

A concrete case shows the problem. Take a stored preset with the first old name, kind duration, durationKey "2", preventDisplay true, thenAction "none" and lid false. The first quick start has exactly this spec, so the preset is dropped, which is right. Now suppose the first quick start moves to durationKey "1". The same stored preset no longer equals starters[0].spec, so the present loop keeps it and the old starter reappears in the list.

The opposite error is worse. After that same change, a user's own preset that has the first old name and durationKey "1" would equal the quick start's new spec and be dropped. PresetLibrary assigns the cleaned list to m_presets, so the preset is gone from the working list, and probably from the file at the next save. A harmless-looking change to a built-in default should not be able to remove something a user set up.

The index adds a second hazard. The comment says that oldNames must keep the order of quickStarts() and must not be the longer list. Nothing enforces either condition. If a maintainer swaps the quick starts, both pairs are wrong. If one is removed, starters[1] reads past the end of the QList.

I therefore want the former starters to have a record of their own: each entry holds an old name together with the full spec that belongs to it. The pairing is then part of the data instead of a rule about two lists. A small FormerStarter struct and a function-local static list in the anonymous namespace are enough, since nothing outside this file needs them. This matches how icons() and quickStarts() already keep their fixed lists.

The obvious shortcut is to build those specs with quickSpec, but that would keep half of the coupling. quickSpec sets preventDisplay and thenAction for both quick starts, so a later change there would silently alter the former starters as well. I write the specs out in full instead, with designated initialisers that name every member of RunSpec. The file's dialect allows this, because the model structs already use defaulted operator==, which needs C++20. The result is longer, but a frozen record should not depend on the defaults of RunSpec either.

The lid value of the second former starter needs a decision. Today it comes from the second quick start, which uses Edition::hasLid. I keep Edition::hasLid in the record. It is a build constant, currently true, and a literal true would give a different result in a build where the switch is off. That would be a change in behaviour that this work has no reason to make.

The test for one preset becomes isFormerStarter, which looks for an entry whose name and spec both match. Names stay paired with their own specs, so a preset with the first old name and the second starter's infinite spec is still kept. The icon and the id still play no part, just as the present condition ignores them. Therefore, a stored starter whose icon was changed is still dropped.

The remaining loop in withoutOldStarters only appends the presets that are not former starters, so the order of the rest is preserved. With the first example input, the new code drops the preset today and would still drop it after a move of the quick start to "1". A preset with the first old name, the same duration but lid true differs in one member, so it is kept by both the present and the new code.

One side effect goes away. At present withoutOldStarters calls quickStarts(), which creates their ids and looks up their localised names on first use. Afterwards cleaning a list no longer triggers this, and it happens when something first asks for the quick starts. They are still made once per process with fresh ids, so callers such as StatusMenu should get what they get now.

Some comments have to follow the code. The opening comment must stop describing the dependency, and quickStarts() deserves a line saying that its entries can be changed freely. The declaration's comment in UserPreset.h describes the match as the same spec as the quick start in that place. That stays true while the values agree, so it can wait until somebody actually changes a quick start. Since std::array has no other use here, its include gives way to the one for std::any_of.

The existing checks in RunSpecTest pass both old starters, a changed spec and a wrong pairing through this function, and they should hold unchanged. A useful addition would write the two former specs out by hand instead of copying them from quickStarts(), and then expect both to be dropped. AppModelSetupTest starts its old preset from quickStarts().first(), so it probably needs a literal spec as soon as that quick start changes. A test of that kind pins down the stored facts, which is the property this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Builds, names, cleans up and serialises saved run presets. The two cleaning steps take a whole
  * list and return a new one: one drops former starters, the other replaces repeated ids. Former
- * starters are recognised by comparison with the present quick starts, so changing a quick start's
- * spec also changes which stored presets are dropped. Reading from JSON gives a complete preset or
- * none.
+ * starters are recognised by a record of their own and not by the present quick starts, so a quick
+ * start can change without any effect on which stored presets are dropped. Reading from JSON gives
+ * a complete preset or none.
  */
 #include "model/UserPreset.h"
 
@@ -14,10 +14,12 @@
 
 #include <QSet>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
+// What the present quick starts have in common. The former starters are not built with it, so that
+// a change here leaves them alone.
 RunSpec quickSpec(RunSpec::Kind kind, std::optional<QString> durationKey, bool lid)
 {
     RunSpec s;
@@ -27,6 +29,60 @@
     s.thenAction = QStringLiteral("none");
     s.lid = lid;
     return s;
+}
+
+// An earlier built-in starter, as copies of it are found in stored lists.
+struct FormerStarter {
+    QString name;
+    RunSpec spec;
+};
+
+// A record of stored data, not a setting: an entry stays as it is when the quick starts change.
+// Every member of the spec is written out, so that no default decides what counts as a match.
+const QList<FormerStarter>& formerStarters()
+{
+    static const QList<FormerStarter> starters{
+        {QStringLiteral("さくっとノクテラ"),
+         RunSpec{
+             .kind = RunSpec::Kind::duration,
+             .durationKey = QStringLiteral("2"),
+             .untilHour = std::nullopt,
+             .untilMinute = std::nullopt,
+             .customSeconds = std::nullopt,
+             .appBundleID = std::nullopt,
+             .appName = std::nullopt,
+             .preventDisplay = true,
+             .thenAction = QStringLiteral("none"),
+             .lid = false,
+             .conditions = std::nullopt,
+             .dimMinutes = std::nullopt,
+         }},
+        {QStringLiteral("スーパーノクテラ"),
+         RunSpec{
+             .kind = RunSpec::Kind::infinite,
+             .durationKey = std::nullopt,
+             .untilHour = std::nullopt,
+             .untilMinute = std::nullopt,
+             .customSeconds = std::nullopt,
+             .appBundleID = std::nullopt,
+             .appName = std::nullopt,
+             .preventDisplay = true,
+             .thenAction = QStringLiteral("none"),
+             .lid = Edition::hasLid,
+             .conditions = std::nullopt,
+             .dimMinutes = std::nullopt,
+         }},
+    };
+    return starters;
+}
+
+// The icon and the id do not count.
+bool isFormerStarter(const UserPreset& preset)
+{
+    const QList<FormerStarter>& starters = formerStarters();
+    return std::any_of(starters.cbegin(), starters.cend(), [&preset](const FormerStarter& former) {
+        return preset.name == former.name && preset.spec == former.spec;
+    });
 }
 
 } // namespace
@@ -51,6 +107,7 @@
 
 const QList<UserPreset>& UserPreset::quickStarts()
 {
+    // Free to change, reorder or remove: formerStarters() does not depend on these entries.
     static const QList<UserPreset> presets{
         {QUuid::createUuid(), L(QStringLiteral("さくっとタヴレル")), QStringLiteral("coffee"),
          quickSpec(RunSpec::Kind::duration, QStringLiteral("2"), false)},
@@ -62,18 +119,11 @@
 
 QList<UserPreset> UserPreset::withoutOldStarters(const QList<UserPreset>& presets)
 {
-    // Paired by position with quickStarts(): the first old name belongs to the first quick start,
-    // so both lists must keep the same order and this one must not be the longer.
-    static const std::array oldNames{QStringLiteral("さくっとノクテラ"), QStringLiteral("スーパーノクテラ")};
-    const QList<UserPreset>& starters = quickStarts();
     QList<UserPreset> kept;
     for (const UserPreset& p : presets) {
-        bool oldStarter = false;
-        // The whole spec has to match as well, so a preset that kept the old name but was changed
-        // by the user stays.
-        for (std::size_t i = 0; i < oldNames.size(); ++i)
-            oldStarter = oldStarter || (p.name == oldNames[i] && p.spec == starters[static_cast<qsizetype>(i)].spec);
-        if (!oldStarter)
+        // The whole spec has to match as well as the name, so a preset that kept the old name but
+        // was changed by the user stays.
+        if (!isFormerStarter(p))
             kept << p;
     }
     return kept;
